The floodgate's sound does not always match its clips. When a gate clip is missing, "active_sound" starts after the clip has already counted as ended, so that clip's end never stops it. During "Descend", a gate voice that is still alive after the fade has run out jumps back to full volume. "moon_music" stays silent if the gate's voice ended before the descent did. Loading a checkpoint also arms the mid-clip stop sound of "Medium" or "Inner", which then plays late. The sound should follow the clips in these cases, because this sequence is the level's ending.

The gate's sound is held as a weak voice in active_voice, and four things act on it: Update starts it and sets its volume, a checkpoint load with four placed starts it too, a clip's end stops it, and the end of "Descend" hands over to "moon_music". Each step assumes that the previous one happened in the usual order. I find four places where that assumption fails, and all of them leave the player hearing something that does not fit what the gate is doing.

The first is in Update, when placement_and_anim_cd fires. The present lines call PlayGateClip first and play "active_sound" second. A missing clip is documented to count as played at once, so its end is handled inside PlayGateClip, before the voice exists. The voice then starts after the end that should have stopped it.

Take a gate whose first clip, "OuterRotate", is missing, with collectibles_placed at 1. Under the present lines the clip's end finds no new voice to stop. "active_sound" then starts, and the volume code below sets it to 1 in every update unless the water is above the floodgate. With the sound started first, active_voice is already set when the clip ends, so the end has a voice to stop. For a clip that exists, both calls still happen in the same update, so I expect no audible difference there.

I considered checking after PlayGateClip whether the clip had really started, and skipping the sound if it had not. That would make Update repeat the knowledge of which clips exist. It would also silence the gate during "Descend" when only "Inner" is missing, although that descent still plays and should fade the gate's sound. Swapping the order is smaller and handles both cases.

The second problem is in the volume block. The volume starts at 1.0f and follows sound_interp only while "Descend" is current and sound_interp.active is true. When the interpolator finishes, the code uses 0 for that update and clears active. In the next update the condition fails, and the default of 1.0f applies again. If the voice and the clip are both still alive, the sound returns at full volume just before it should be gone.

With a 2 second fade, updates of 0.5 seconds and a clip whose end arrives one update after the fade's, the fourth update sets 0 and the fifth sets 1 under the present lines. Under the new lines the fourth and the fifth both set 0. The fade and the clip are probably given the same length, so the gap may be only an update wide, but a single update at full volume is enough to hear a pop.

The fix is to let "Descend" alone decide whether the fade rules the volume. While it is the current clip, an active fade gives its value and an idle one gives 0. An idle fade during "Descend" should only mean one that has run out, since the end of "Inner" probably starts the clip and the fade together. I put this in a small helper, AdvanceFade, beside the existing timer helpers. It takes the interpolated level by reference, because the interpolator writes that value during its own Update.

An alternative is to leave active set once the fade finishes, so that the interpolator keeps reporting its end value. That relies on how the interpolator behaves when it is updated past its end, which the present code avoids by clearing both flags. I keep that clearing and make the idle state mean silence.

The water rule stays as it is: the volume is 0 when the water's world y is above the floodgate's. Water at 3 over a floodgate at 1 gives 0 both before and after, and equal heights still do not silence the gate, because the comparison is strict. I move the comparison into IsSubmerged so that the volume reads as one choice between silence and the fade. The fade has to be advanced before that choice, so that it keeps pace with the clip under water, as it does today.

The third problem is at the end of "Descend". "moon_music" is played inside the branch that requires a live voice. If "active_sound" has ended by itself, or the sound system started nothing for it, the moon rises without its music. The music belongs to the descent's end and not to the voice, so only Stop should depend on the voice. The condition that excludes the water test scene stays, because that scene gets "sun_music" from Update later.

The same branch matters when both "Inner" and "Descend" are missing. Today the whole sequence probably completes inside PlayGateClip, before any voice exists, so no moon music plays and "active_sound" starts afterwards with no clip left to end it. With the sound started first and the music no longer tied to the voice, the gate's voice is stopped and "moon_music" plays.

The fourth problem comes from loading a checkpoint. OnAnimationChanged unblocks the stop timer whenever "Medium" or "Inner" starts, and the replay starts the clip of the stored count and runs it to its end at once. For a count of 3, medium_anim_sound_cooldown is therefore left running after the gate is already at rest, and a later update plays "stop_sound" for a moment that the player never sees. For a count of 4, the same happens with inner_anim_sound_cooldown while the gate is descending.

mbReplaying already marks exactly this window, so the handler can return early while it is set. I prefer this to blocking the timers whenever their clips end, because that would also change normal play for a timer set longer than its clip. The change event is probably delivered during the replay's Play call; that should be confirmed, since the check depends on it. A normal start of either clip still unblocks its timer, and both comments that describe mbReplaying and the timers have to mention the new exception.

Tests should cover each of the four cases. With "OuterRotate" missing, the gate's voice should be stopped once the update that fires the animation timer is over. With a voice kept alive after the fade has run out during "Descend", the volume should stay 0 in the following update. With the voice already ended, the end of "Descend" should still play "moon_music" outside the water test scene. After a load with a count of 3, further updates beyond the timer's length should play no additional "stop_sound", while a live "Medium" should still play it.

@@ -6,6 +6,10 @@
  * drive the rest through ClipEnded: "Inner" starts "Descend", whose end raises the moon, and the
  * moon's arrival sends LevelCompletedEvent once. The water test scene swaps in a sun, boiling
  * water and sun music. Checkpoints keep the count, and a load replays its clip.
+ *
+ * The gate's sound starts just before its clip, so that the clip's end always finds the voice it has
+ * to stop. It fades to 0 during "Descend", and the moon music follows whether or not the gate's
+ * voice has lasted that long.
  */
 #include "water/MoonFloodgateCmp.h"
 
@@ -104,6 +108,29 @@
     return true;
 }
 
+// Advances the descent's fade by dt and returns the volume it has reached. The interpolator writes
+// into level, which is therefore read only after the update. A fade that has run out is idle and
+// gives 0, so the sound stays silent however long "Descend" goes on after it.
+float AdvanceFade(Interpolator<float>& fade, const float& level, float dt)
+{
+    if (!fade.active)
+        return 0.0f;
+    fade.Update(dt);
+    if (!fade.finished)
+        return level;
+    fade.active = false;
+    fade.finished = false;
+    return 0.0f;
+}
+
+// True when the water's world y is above the floodgate's, for example water at 3 over a floodgate
+// at 1. Without water, or without a floodgate, nothing is submerged.
+bool IsSubmerged(const std::shared_ptr<Entity>& water, const std::shared_ptr<Entity>& gate)
+{
+    return water && gate &&
+           water->getWorldTransform().getTranlation().y > gate->getWorldTransform().getTranlation().y;
+}
+
 // Resets the timer and unblocks it, so Fires runs it again from the next call.
 void Restart(CoolDown& timer)
 {
@@ -342,9 +369,11 @@
         PlaceNextCollectible();
     if (Fires(placement_and_anim_cd, dt))
     {
-        PlayGateClip(collectibles_placed);
+        // The sound starts before the clip: a missing clip ends inside PlayGateClip, and that end
+        // has to find the voice it stops or hands over to the descent.
         if (std::shared_ptr<SoundEmitterCmp> emitter = getComponent<SoundEmitterCmp>())
             active_voice = emitter->Play("active_sound", false);
+        PlayGateClip(collectibles_placed);
     }
 
     // The moon is set to mMoonPosition every update, so it holds its start position until the
@@ -360,34 +389,20 @@
             LevelCompletedEvent(is_water_test ? "MainMenu.scene" : "Nexus_with_water.scene"));
     }
 
-    // The gate sound's volume is 1 by default. During "Descend" it follows sound_interp from 1
-    // down, ending at 0. It is also 0 whenever the water's world y is above the floodgate's, for
-    // example water at 3 over a floodgate at 1.
+    // The gate sound's volume is 1 outside "Descend". During "Descend" it follows sound_interp from
+    // 1 down to 0, and it stays 0 if the fade runs out before the clip does. It is also 0 whenever
+    // the floodgate is under water.
     if (std::shared_ptr<Voice> voice = active_voice.lock())
     {
-        float volume = 1.0f;
         std::shared_ptr<AnimationCmp> animation = getComponent<AnimationCmp>();
-        if (animation && animation->isCurrentAnimName("Descend") && sound_interp.active)
-        {
-            sound_interp.Update(dt);
-            volume = sound_volume;
-            if (sound_interp.finished)
-            {
-                volume = 0.0f;
-                sound_interp.active = false;
-                sound_interp.finished = false;
-            }
-        }
-        std::shared_ptr<Entity> water = water_ref.getEntity();
-        std::shared_ptr<Entity> owner = getOwner();
-        if (water && owner &&
-            water->getWorldTransform().getTranlation().y > owner->getWorldTransform().getTranlation().y)
-            volume = 0.0f;
-        voice->setVolume(volume);
+        const bool descending = animation && animation->isCurrentAnimName("Descend");
+        // The fade advances under water too, so it keeps pace with the clip.
+        const float volume = descending ? AdvanceFade(sound_interp, sound_volume, dt) : 1.0f;
+        voice->setVolume(IsSubmerged(water_ref.getEntity(), getOwner()) ? 0.0f : volume);
     }
 
     // Only one of the two stop timers runs per update, the medium one first. Each is unblocked
-    // when its clip starts and plays "stop_sound" when it expires.
+    // when its clip starts, except in a checkpoint's replay, and plays "stop_sound" when it expires.
     CoolDown* middle = !medium_anim_sound_cooldown.blocked  ? &medium_anim_sound_cooldown
                        : !inner_anim_sound_cooldown.blocked ? &inner_anim_sound_cooldown
                                                             : nullptr;
@@ -407,9 +422,13 @@
     }
 }
 
-// Starting "Medium" or "Inner" unblocks that clip's stop-sound timer in Update.
+// Starting "Medium" or "Inner" unblocks that clip's stop-sound timer in Update. A checkpoint's
+// replay runs the whole clip at once: the moment the timer waits for is already over when the first
+// update comes, so the timer is left alone.
 void MoonFloodgateCmp::OnAnimationChanged(const AnimationChangededEvent& event)
 {
+    if (mbReplaying)
+        return;
     if (event.isAnim("Medium"))
         medium_anim_sound_cooldown.blocked = false;
     else if (event.isAnim("Inner"))
@@ -451,14 +470,13 @@
                 }
             play_sun_sound_cooldown.blocked = false;
         }
-        // Outside the water test scene, the moon music replaces the gate's sound; inside it,
+        // The gate's sound stops here unless its voice has already ended by itself.
+        if (voice)
+            voice->Stop();
+        // Outside the water test scene, the moon music follows in either case; inside it,
         // "sun_music" comes later from Update.
-        if (voice)
-        {
-            voice->Stop();
-            if (emitter && !is_water_test)
-                emitter->Play("moon_music", false);
-        }
+        if (emitter && !is_water_test)
+            emitter->Play("moon_music", false);
         return;
     }
     if (name == "Inner")
@@ -550,7 +568,8 @@
     else
         PlayClip(clip);
     // mbReplaying is cleared right after the replay, so only an "Inner" end reached during the
-    // replay defers the music fade to the first Update.
+    // replay defers the music fade to the first Update. In the same way, only a clip started by the
+    // replay leaves its stop-sound timer alone; the clips of later placements unblock theirs.
     mbReplaying = false;
     // Every mask up to the count is shown, each spawning its placement particles, because the
     // replay skips the timers that would show them one by one.
